The editor's save-failure cases can only press all their function keys before any text is typed. A refused save that follows other work in the same run is therefore untested. Let the test scripts mix function keys and text in the order a user presses them, including the lead-ups to the yes/no questions.

Cover a refused save after area 1 was saved and after an earlier refusal, a save of another area after the report, an entry refilled after either deletion answer, a refused change staying out of the next save, and the main menu's route after leaving the editor. A failed save-failure check should name its case.

The limit is in the `Case` struct of `ReadOnlyAreaFileIsReportedAndLeftAsItWas`. It holds a vector of function keys and one string, and its `script` member feeds the whole vector before it types the string. The comment above it says so openly: a case cannot mix the two. Each of the four cases therefore goes straight from start-up to one save of area 2, and nothing happens before that save.

That matters because the editor is a place where people stay. They edit one area, go back with F10, edit another, and sometimes meet a failure and try again. Each step leaves state behind in the session: the loaded area, the entry number, the failure route in force and the last failure. A refused save is most likely to go wrong when such state is left over, and the present table cannot express that situation.

Take an edit of area 2 that follows a successful save of area 1. In the present struct it would be function keys 9, 1, 3, 10, 2, 3 and the text "present\rhere\rpresent\rd\r". The terminal would get all six function keys first, so F10 would arrive while the editor is probably asking for a mode file name. The intended path is never played, however the two fields are filled.

With an ordered script the same case is written as 9, 1, 3, "present\rhere\r", 10, 2, 3, "present\rd\r". Three function keys open entry 3 of area 1, thirteen characters fill it, F10 goes back to the editor main screen, F2 and F3 open the entry in area 2, and the last ten characters reach the save that is refused. The script reads as the user's session does.

I represent a script as a vector whose steps are either an `int`, meaning a function key, or a `std::string`, meaning typed characters. A `std::variant` fits because a number and a string literal convert to different alternatives without ambiguity, so a braced list needs no wrapper around each step. The `play` function passes the steps to the existing `feedFunctionKey` and `type` of `ScriptTerminal`, which put them in the terminal's queue in the order of the calls.

One alternative is to give each case a lambda that drives the terminal, as the lead-ups of the two yes/no tests already do. That can mix keys freely, but each lambda needs a parameter, a loop over key numbers and a call to `type` to say something that fits in one braced list. Another is to encode function keys inside the text with an escape of my own, which would be harder to read than the numbers. Plain data in order is the smaller idea.

Once the script type exists, `forEachAnswer` can take it too. Its lead-up parameter is now a `std::function` over the terminal, and both callers use it only to feed the keys 9, 1, 3 and one string. The deletion lead-up becomes 9, 1, 3, "\r", and the missing-mode lead-up becomes 9, 1, 3, "abc\rNew description\r". The terminal receives the same keys as before, and the checks after each answer are untouched. The `check` parameter remains a function, because it really does run code.

For the deletion question I want a test that goes on after the answer. A yes leaves a slot holding eight dots, while a no leaves the sample's entry. In both states pressing F3 again and typing a present mode file should store PRESENT and "here" in entry 3. The area file has to be written afresh for each answer, since otherwise the second pass would start from the file the first pass saved and could pass without any save. The hand-made blanks then show that the file was rewritten.

The not-found prompt needs a similar follow-up for its no answer. The change was stored in the loaded area before the prompt appeared, so the danger is that a refused entry gets into a later save. The new test refuses ABC for entry 3, opens area 1 again from the main menu and saves entry 5. The expected file is the sample area with entry 5 changed and nothing else, and the loaded entry 3 must also be the sample's.

The yes answer has a loose end too. After a confirmed save the route in force is `saveAnywayRoute`, which offers to save an area. That would be the wrong response to a failure on the main menu. The new test therefore confirms the save, presses F10 twice, expects the main menu's heading and then requires `missingSubmenuRoute`. I check the route there and not on the editor main screen in between, because the main menu is where the route's meaning is clear.

The save-failure table keeps its four cases with the same keys and gains four that only an ordered script can express. Two work on area 1 first, one with an ordinary save and one with a save confirmed at the prompt, which leaves the other route installed before the refused deletion. The other two meet the report once, leave it with F7 and then run into it again through a deletion or a title. All eight must show the same picture, name SUBMENU2.DAT and give `Cause::ReadOnly`.

Those eight cases share the one directory, and some of them now do write area 1. That is harmless, because the checks compare only area 2 with the bytes read before the loop, and the replayed run simply saves the same entry in area 1 again. The second run of each case still appends F7 to its script and expects the main menu with its own route.

The labels need attention as the table grows. Nearly every check in the loop repeats `<< c.path`, but the last one, on the route after the report, does not, so a failure there would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the case for every check inside it, including that one, and lets the checks be written without the suffix. No condition or expected value changes.

Finally, the refusal of one file should not stand in the way of another. A separate test gets the report for area 2, returns to the main menu and then saves entry 3 of area 1, expecting PRESENT and "here" in that file while area 2 keeps its bytes. This does not belong in the table, whose cases all end on the report. I expect these tests to pass with the program as it stands, since the documented ways between the screens lead exactly there, but they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/text.h"
@@ -23,6 +24,21 @@
 using Outcome = ScriptOutcome;
 using test::fixture;
 using test::coloured;
+
+// What the user does, in order: a number is a function key, a text is typed character by
+// character, with "\r" for Enter.
+using KeyScript = std::vector<std::variant<int, std::string>>;
+
+// Queues the whole script on `terminal`, after whatever is queued there already.
+void play(ScriptTerminal& terminal, const KeyScript& script) {
+  for (const auto& step : script) {
+    if (const int* number = std::get_if<int>(&step)) {
+      terminal.feedFunctionKey(*number);
+    } else {
+      terminal.type(std::get<std::string>(step));
+    }
+  }
+}
 
 // Area 1 as a hand-made file whose blanks reading drops: any save rewrites it without them,
 // so the bytes tell whether the file was written at all.
@@ -68,7 +84,7 @@
   // For each answer Y, y, N and n to a yes/no question: a fresh run on area 1 as made,
   // `leadUp` typed up to the question, keys the question ignores (Enter, a letter, F1
   // and F5), the answer; then `check` looks at the run that waits after it.
-  void forEachAnswer(const std::function<void(ScriptTerminal&)>& leadUp,
+  void forEachAnswer(const KeyScript& leadUp,
                      const std::function<void(ScriptRun<>&, bool yes)>& check) {
     // The fixture's own `run` is left alone here: each answer needs a fresh session, while all
     // four share the one directory.
@@ -78,7 +94,7 @@
       // A yes saves over the file, so without this the "y" pass would start from what the "Y" pass
       // had written.
       dir.write("SUBMENU1.DAT", handMadeArea1());
-      leadUp(each.terminal);
+      play(each.terminal, leadUp);
       // If Enter or a letter counted as an answer, either the yes or the no passes would end in
       // the wrong state and fail in `check`.
       each.terminal.type("\rx");
@@ -132,14 +148,22 @@
   EXPECT_EQ(textAt(run.screen(), 23, 24, 32), "DO YOU WANT TO DELETE F4 ? (Y/N)");
 }
 
+// A yes leaves an emptied slot and a no the sample's entry; from either, the next F3 must store
+// what is typed after it.
+TEST_F(EditorDeletion, EntryTakesANewModeAfterEitherAnswer) {
+  for (const char* answer : {"Y", "N"}) {
+    SCOPED_TRACE(answer);
+    // Made afresh, so that the second pass cannot pass on what the first one saved.
+    dir.write("SUBMENU1.DAT", handMadeArea1());
+    ScriptRun each;
+    play(each.terminal, {9, 1, 3, "\r", answer, 3, "present\rhere\r"});
+    ASSERT_EQ(each.run(), Outcome::Waiting);
+    EXPECT_EQ(area1(), area1With({"PRESENT", "here"}));
+  }
+}
+
 TEST_F(EditorDeletion, YesDeletesAndSavesNoChangesNothing) {
-  // The fixture's `keys` and `enter` feed `run`, so the lead-up has to drive the terminal it is
-  // handed.
-  const auto leadUp = [](ScriptTerminal& terminal) {
-    for (int key : {9, 1, 3}) terminal.feedFunctionKey(key);
-    terminal.type("\r");
-  };
-  forEachAnswer(leadUp, [&](ScriptRun<>& each, bool deleted) {
+  forEachAnswer({9, 1, 3, "\r"}, [&](ScriptRun<>& each, bool deleted) {
     if (deleted) {
       // A deleted entry keeps its slot, as eight dots and an empty description; the entries after
       // it do not move up.
@@ -218,11 +242,7 @@
 }
 
 TEST_F(EditorSaveCheck, YesSavesAnywayNoDropsTheChangeForTheMainMenu) {
-  const auto leadUp = [](ScriptTerminal& terminal) {
-    for (int key : {9, 1, 3}) terminal.feedFunctionKey(key);
-    terminal.type("abc\rNew description\r");
-  };
-  forEachAnswer(leadUp, [&](ScriptRun<>& each, bool saved) {
+  forEachAnswer({9, 1, 3, "abc\rNew description\r"}, [&](ScriptRun<>& each, bool saved) {
     const ScreenModel& screen = each.screen();
     if (saved) {
       EXPECT_EQ(area1(), area1With({"ABC", "New description"}));
@@ -269,6 +289,27 @@
   EXPECT_EQ(area1(), test::submenuBytes(area));
 }
 
+// A confirmed save leaves the save-anyway route in force. Once F10 has led through the editor main
+// screen to the main menu, offering to save an area would be the wrong answer to a failure.
+TEST_F(EditorSaveCheck, LeavingTheEditorGivesTheMainMenuItsRouteBack) {
+  play(run.terminal, {9, 1, 3, "abc\rNew description\rY", 10, 10});
+  ASSERT_EQ(run.run(), Outcome::Waiting);
+  EXPECT_EQ(textAt(run.screen(), 2, 25, 30), "FLIGHT SIMULATOR MODE SELECTOR");
+  EXPECT_EQ(run.session.route.run, missingSubmenuRoute);
+  EXPECT_EQ(area1(), area1With({"ABC", "New description"}));
+}
+
+// The refused entry 3 was already in the loaded area, so a later save of entry 5 is where it
+// could slip into the file.
+TEST_F(EditorSaveCheck, RefusedChangeStaysOutOfTheNextSave) {
+  play(run.terminal, {9, 1, 3, "abc\rNew description\rN", 9, 1, 5, "present\rhere\r"});
+  ASSERT_EQ(run.run(), Outcome::Waiting);
+  Submenu area = test::sampleSubmenu(1);
+  area.entries[4] = {"PRESENT", "here"};
+  EXPECT_EQ(area1(), test::submenuBytes(area));
+  EXPECT_EQ(run.session.working.loadedSubmenu.entries[2], area.entries[2]);
+}
+
 class EditorSaveFailure : public EditorQuestions {
  protected:
   void SetUp() override {
@@ -280,55 +321,64 @@
 };
 
 TEST_F(EditorSaveFailure, ReadOnlyAreaFileIsReportedAndLeftAsItWas) {
-  // `path` only labels failures. `script` queues all function keys before the typed text, so a
-  // case cannot mix the two.
+  // `path` only labels failures.
   struct Case {
     const char* path;
-    std::vector<int> functionKeys;
-    std::string typed;
-    void script(ScriptTerminal& terminal) const {
-      for (int n : functionKeys) terminal.feedFunctionKey(n);
-      terminal.type(typed);
-    }
+    KeyScript script;
   };
   // Four ways to reach a save of area 2: a title, a deletion, an edit that raises no question, and
-  // one confirmed at the prompt. All must end on the same report.
+  // one confirmed at the prompt. Then saves of area 2 after other work in the same run: a save of
+  // area 1, or the report itself, left with F7. All must end on the same report.
   const Case cases[] = {
-      {"title editing", {9, 8, 2}, "NEW TITLE\r"},
-      {"deletion before any mode-file test", {9, 2, 3}, "\rY"},
-      {"edit with its mode file present", {9, 2, 3}, "present\rd\r"},
-      {"yes on the not-found prompt", {9, 2, 3}, "missing\rd\rY"},
+      {"title editing", {9, 8, 2, "NEW TITLE\r"}},
+      {"deletion before any mode-file test", {9, 2, 3, "\rY"}},
+      {"edit with its mode file present", {9, 2, 3, "present\rd\r"}},
+      {"yes on the not-found prompt", {9, 2, 3, "missing\rd\rY"}},
+      {"edit after a save of area 1", {9, 1, 3, "present\rhere\r", 10, 2, 3, "present\rd\r"}},
+      {"deletion after a confirmed save of area 1", {9, 1, 3, "missing\rd\rY", 10, 2, 3, "\rY"}},
+      {"deletion after a reported edit", {9, 2, 3, "present\rd\r", 7, 9, 2, 3, "\rY"}},
+      {"title after a reported edit", {9, 2, 3, "present\rd\r", 7, 9, 8, 2, "NEW TITLE\r"}},
   };
   // Read once for all cases: no case may change the file, so nothing has to be restored between
   // them.
   const std::string before = dir.read("SUBMENU2.DAT");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     ScriptRun each;
-    c.script(each.terminal);
-    ASSERT_EQ(each.run(), Outcome::Waiting) << c.path;
+    play(each.terminal, c.script);
+    ASSERT_EQ(each.run(), Outcome::Waiting);
     const ScreenModel& screen = each.screen();
-    EXPECT_EQ(screenPicture(screen), fixture("editor/save_failure.txt")) << c.path;
-    EXPECT_TRUE(coloured(screen, 10, 9, 64, pc::Red, pc::Black)) << c.path;
-    EXPECT_TRUE(coloured(screen, 12, 9, 45, pc::Red, pc::Black)) << c.path;
-    EXPECT_TRUE(coloured(screen, 16, 25, 29, pc::LightGrey, pc::Black)) << c.path;
-    EXPECT_EQ(dir.read("SUBMENU2.DAT"), before) << c.path;
+    EXPECT_EQ(screenPicture(screen), fixture("editor/save_failure.txt"));
+    EXPECT_TRUE(coloured(screen, 10, 9, 64, pc::Red, pc::Black));
+    EXPECT_TRUE(coloured(screen, 12, 9, 45, pc::Red, pc::Black));
+    EXPECT_TRUE(coloured(screen, 16, 25, 29, pc::LightGrey, pc::Black));
+    EXPECT_EQ(dir.read("SUBMENU2.DAT"), before);
     // Fatal, because the next two checks dereference the optional.
-    ASSERT_TRUE(each.session.failure.has_value()) << c.path;
-    EXPECT_EQ(each.session.failure->file(), "SUBMENU2.DAT") << c.path;
-    EXPECT_EQ(each.session.failure->cause(), Cause::ReadOnly) << c.path;
+    ASSERT_TRUE(each.session.failure.has_value());
+    EXPECT_EQ(each.session.failure->file(), "SUBMENU2.DAT");
+    EXPECT_EQ(each.session.failure->cause(), Cause::ReadOnly);
 
     // The same keys are replayed in a new run with one more key added, to see where the report
     // leads.
     ScriptRun after;
-    c.script(after.terminal);
+    play(after.terminal, c.script);
     after.terminal.feedFunctionKey(7);  // any key: back to the main menu, not the end
-    ASSERT_EQ(after.run(), Outcome::Waiting) << c.path;
-    EXPECT_EQ(textAt(after.screen(), 2, 25, 30), "FLIGHT SIMULATOR MODE SELECTOR") << c.path;
+    ASSERT_EQ(after.run(), Outcome::Waiting);
+    EXPECT_EQ(textAt(after.screen(), 2, 25, 30), "FLIGHT SIMULATOR MODE SELECTOR");
     // The route must be the main menu's again whichever way the save was reached, including the
     // confirmed prompt.
     EXPECT_EQ(after.session.route.run, missingSubmenuRoute);
   }
 }
 
+// One read-only file must not stand in the way of the next save to another.
+TEST_F(EditorSaveFailure, AnotherAreaIsStillSavedAfterTheReport) {
+  const std::string before = dir.read("SUBMENU2.DAT");
+  play(run.terminal, {9, 2, 3, "present\rd\r", 7, 9, 1, 3, "present\rhere\r"});
+  ASSERT_EQ(run.run(), Outcome::Waiting);
+  EXPECT_EQ(area1(), area1With({"PRESENT", "here"}));
+  EXPECT_EQ(dir.read("SUBMENU2.DAT"), before);
+}
+
 }  // namespace
 }  // namespace modemenu
